The `columns` helper in the 450 item report tests reads every field as a number, so a descriptor comes out as 0 whatever its text is. As a result, the level-mode test looks at the descriptor of just two of its nine rows, and a wrong text on another pass would go unnoticed.

Let the helper show text as text, with numbers and blank fields printed as they are now. Then check the descriptor of all nine rows. Also cover a UPC/EAN table row that has the right number but another type, and plain records that bring their own text.

The `columns` helper turns a poll's rows into one string, which makes a whole import readable in a single expectation. It does this by calling `toDouble()` on every value and formatting the result with fifteen significant digits. That suits codes, levels and amounts, but `toDouble()` gives 0 for a descriptor. The helper's own comment admits that text fields can't be compared there.

The cost shows at the end of the level-mode test. It imports three passes of the codes 5, 9 and 12, which makes nine rows, and then opens the table by hand to look up two of them: code 9 at level 2 and code 5 at level 1. The descriptors of the other seven rows are unchecked. If the look-up worked on one pass and failed on the next, this test could still pass.

Asking the present helper for the descriptor would not help. For code 9 at level 2, the fields `UPCEAN`, `Level` and `Descriptor` give "9:2:0" today, and code 5 at level 1 gives "5:1:0". "NINE" and "Undefined" are therefore indistinguishable. With the new lines the same rows read "9:2:NINE" and "5:1:Undefined", so a single expected string can state every row's text.

I decide between number and text by the flag that `QVariant::toDouble` sets. A value that converts is printed exactly as before, so the expectations already written with numeric fields keep their strings. A null value also keeps its present output, 0, because I test `isNull()` before falling back to text. Checking the variant's type would be the other obvious way. However, it would make the output depend on how the table layer represents each kind of number, and the existing expectations have no need of that.

The flag has one consequence that the comment should state: a text made of digits alone is still printed as a number, so "0042" would appear as 42. In the same way, a text containing a blank or a colon would blur the separators between rows and fields. The descriptors used in these tests are single words made of letters, so neither limit affects them. Quoting the text would solve a problem that these cases don't have, and it would make the expected strings harder to read.

The hand-made look-ups in the level-mode test can then give way to one expectation over `UPCEAN`, `UPCType`, `Level` and `Descriptor`. It includes both rows that were looked up before, with the same type, level and text, and adds the other seven. Code 9 must read "NINE" at all three levels, while codes 5 and 12 must read "Undefined" at all three. I keep the type in the string because the old look-ups named type 3 in their keys, and that part of the check should stay.

Readable descriptors also make the type half of the look-up testable. The comment in the level-mode test says the descriptor is found by number and type, yet its only table row matches code 9 in both. A look-up by number alone would pass. The new case puts numbers 5 and 9 into the UPC/EAN table as type 2. It then sends code 5 with a leading 0, which is type 3, and code 10000000000009, which is number 9 of type 2. The first must read "Undefined" although a row for number 5 exists, and the second must read "CASE".

I keep those two codes rising on purpose. A code that does not rise starts the next level, so sending number 9 under two types would leave open whether the whole code or only its number is compared. With 5 followed by 10000000000009, both readings rise and both records stay at level 1. The case is then about the descriptor alone, and it doesn't pin down a level rule by accident.

The plain form needs its own case, because there the item text travels in field 4 of the record. An allocation of 3 bytes asks for no levels, since levels need 4 bytes or more. I give the table a row "SHELF" for number 9 of type 3 and let the record for code 9 carry "TEA". The expected row is "9:3:1:TEA", so a table text that replaced the record's text would fail the test. A second record, code 12 with "MILK", has no table row and must keep its text as well.

Three tests now need a UPC/EAN row, so the seven-line setup moves into `addUpc`, which still goes through the existing `edit` helper. `plainRecord` sits beside `levelRecord` and builds the hex text from a readable word, padded with zeros to the 16 characters of an 8-byte field. This way the test shows "TEA" both where it is sent and where it is expected. Both helpers stay in the fixture, and no program code has to change.

@@ -62,16 +62,21 @@
     // The fields of the poll's rows in key order: "a:b" a row, the rows joined by blanks.
     std::string columns(const char* reportClass, qint32 pollId, const QStringList& fields)
     {
-        // The range keeps rows of other polls out, and each field is read as a number, so text
-        // fields can't be compared here. Fifteen significant digits print a 14-digit code in full
-        // and still give -12.34 without a binary tail.
+        // The range keeps rows of other polls out. A value that reads as a number is printed as
+        // one, a text of digits too, and a blank field as 0; any other value is printed as its
+        // text, which should hold no blank or colon. Fifteen significant digits print a 14-digit
+        // code in full and still give -12.34 without a binary tail.
         std::unique_ptr<db::Table> rows = OpenRptTable(report(reportClass));
         rows->setRange({pollId}, {pollId});
         QStringList lines;
         for (bool more = rows->first(); more; more = rows->next()) {
             QStringList values;
-            for (const QString& field : fields)
-                values << QString::number(rows->value(field).toDouble(), 'g', 15);
+            for (const QString& field : fields) {
+                const QVariant value = rows->value(field);
+                bool isNumber = false;
+                const double number = value.toDouble(&isNumber);
+                values << (isNumber || value.isNull() ? QString::number(number, 'g', 15) : value.toString());
+            }
             lines << values.join(u':');
         }
         return lines.join(u' ').toStdString();
@@ -101,7 +106,24 @@
         change(prg->OpenTable());
         prg->CloseTable();
     }
+    // Adds a row to the UPC/EAN table, where level mode looks descriptors up.
+    void addUpc(double number, int type, const char* descriptor)
+    {
+        edit("tEcrPrgSharp450UPCEAN", [&](db::Table& upcs) {
+            upcs.append();
+            upcs.setValue(s("UPCEAN Code"), number);
+            upcs.setValue(s("Type"), type);
+            upcs.setValue(s("Descriptor"), s(descriptor));
+            upcs.post();
+        });
+    }
     static QString code14(qint64 code) { return QString::number(code).rightJustified(14, u'0'); }
+    // A plain record: code, text (field 4 of 8 bytes, in hex), amount and quantity.
+    static QString plainRecord(qint64 code, const QByteArray& text)
+    {
+        return code14(code) + QString::fromLatin1(text.toHex().toUpper()).leftJustified(16, u'0') +
+               s("0000001000") + s("00000010");
+    }
     // A level-mode record: code, amount and quantity (fields 8 and 9 of 5 and 4 bytes).
     static QString levelRecord(qint64 code, int cents) { return code14(code) + QString::number(cents).rightJustified(9, u'0') + s("0") + s("00000010"); }
 };
@@ -133,15 +155,9 @@
 {
     allocateUpcs(9);
     ASSERT_EQ(report("tEcrRptSharp450UPCEAN").GetCode3(), QByteArray("0100"));
-    // Level records carry no text, so the descriptor has to come from this table, found by number
-    // and type. Code 9 has a leading 0 and is therefore type 3.
-    edit("tEcrPrgSharp450UPCEAN", [](db::Table& upcs) {
-        upcs.append();
-        upcs.setValue(s("UPCEAN Code"), 9.0);
-        upcs.setValue(s("Type"), 3);
-        upcs.setValue(s("Descriptor"), s("NINE"));
-        upcs.post();
-    });
+    // Level records carry no text, so the descriptor has to come from the UPC/EAN table, found by
+    // number and type. Code 9 has a leading 0 and is therefore type 3.
+    addUpc(9.0, 3, "NINE");
     // The level rises when the codes start over: after 12 comes 5, so level 2 begins. Each amount
     // equals its pass number, which shows a record stored under the wrong level. The tenth record
     // would open level 4; it is noted and left out, and the import still succeeds.
@@ -155,11 +171,25 @@
     EXPECT_TRUE(result.progress.join(u'\n').contains(s("pass of level 4 from code 5"))) << result.progress.join(u'\n').toStdString();
     EXPECT_EQ(columns("tEcrRptSharp450UPCEAN", result.pollId, {s("UPCEAN"), s("Level"), s("Amount")}),
               "5:1:1 5:2:2 5:3:3 9:1:1 9:2:2 9:3:3 12:1:1 12:2:2 12:3:3");
-    std::unique_ptr<db::Table> rows = OpenRptTable(report("tEcrRptSharp450UPCEAN"));
-    ASSERT_TRUE(rows->findKey({result.pollId, 9.0, 3, 2}));
-    EXPECT_EQ(rows->value(s("Descriptor")).toString(), s("NINE"));
-    ASSERT_TRUE(rows->findKey({result.pollId, 5.0, 3, 1}));
-    EXPECT_EQ(rows->value(s("Descriptor")).toString(), s("Undefined"));
+    // Each pass looks the descriptor up; a code without a row is "Undefined" at every level.
+    EXPECT_EQ(columns("tEcrRptSharp450UPCEAN", result.pollId, {s("UPCEAN"), s("UPCType"), s("Level"), s("Descriptor")}),
+              "5:3:1:Undefined 5:3:2:Undefined 5:3:3:Undefined 9:3:1:NINE 9:3:2:NINE 9:3:3:NINE "
+              "12:3:1:Undefined 12:3:2:Undefined 12:3:3:Undefined");
+}
+
+TEST_F(ItemReports450, LevelModeFindsADescriptorByNumberAndType)
+{
+    allocateUpcs(9);
+    // Code 5 is sent as type 3, so the row of number 5 and type 2 is not its own. The other code,
+    // with a first digit of 1, is number 9 of type 2.
+    addUpc(5.0, 2, "OTHER");
+    addUpc(9.0, 2, "CASE");
+    const ReportImportResult result =
+        poll("tEcrRptSharp450UPCEAN",
+             {s("@header 8=5 9=4"), s("@data ") + levelRecord(5, 100) + u' ' + levelRecord(10000000000009, 100)});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(columns("tEcrRptSharp450UPCEAN", result.pollId, {s("UPCEAN"), s("UPCType"), s("Level"), s("Descriptor")}),
+              "5:3:1:Undefined 9:2:1:CASE");
 }
 
 TEST_F(ItemReports450, AReportKeptInFailedIsReadAgainAsItWasAskedFor)
@@ -183,6 +213,19 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(columns("tEcrRptSharp450UPCByDept", result.pollId, {s("Dept"), s("UPCEAN"), s("Level"), s("Amount")}),
               "0:5:1:1 0:5:2:2");
+}
+
+TEST_F(ItemReports450, PlainRecordsKeepTheTextTheyCarry)
+{
+    // No levels are asked for, so the records bring their texts and the table's is not used.
+    allocateUpcs(3);
+    addUpc(9.0, 3, "SHELF");
+    const ReportImportResult result =
+        poll("tEcrRptSharp450UPCEAN",
+             {s("@header 4=8 8=5 9=4"), s("@data ") + plainRecord(9, "TEA") + u' ' + plainRecord(12, "MILK")});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(columns("tEcrRptSharp450UPCEAN", result.pollId, {s("UPCEAN"), s("UPCType"), s("Level"), s("Descriptor")}),
+              "9:3:1:TEA 12:3:1:MILK");
 }
 
 TEST_F(ItemReports450, PluQuantitiesFollowTheFractionalSettingAndByDeptNamesTheDepartment)
